The gallery draws the push button in its styles and states, but every face keeps the default ring colours, an automatically picked mask colour and a visible focus rectangle. A button can change each of these through its properties, and a drawing mistake in any of them goes unseen in the images. Please add images that show custom pressed and hover ring colours, an explicit mask colour, and a button with its focus rectangle switched off. Each should appear in all four styles and all the gallery's states, at 100 % and 200 %. The existing images must stay as they are.

The gallery exists so that a person can look at every way the push button draws itself. MakeFace fills in the size, style, state flags, caption, picture, palette and font, and it never sets XPDefaultColors, XPColor_Pressed, XPColor_Hover, UseMaskColor, MaskColor or ShowFocusRect. Those members therefore keep the initial values that XpBFace gives them.

These members are not internal details. XpB exposes each of them as a property with a setter, so a window can change any of them. The painter's header also says that, unless UseMaskColor is set, the top-left pixel of a bitmap becomes the face's MaskColor. With the present faces only that automatic choice ever runs, and the explicit mask is never drawn.

A hovered or pressed face in style 3 shows the gap with concrete values. Today it starts with XPDefaultColors true, XPColor_Pressed equal to SystemColor(COLOR_3DHIGHLIGHT), which is 0x80000014, and XPColor_Hover equal to 0x80000016. If the painter swapped the two custom colours, or ignored them and used the defaults, no image would change. The new faces carry XPDefaultColors false, RGB(200, 0, 0), which is 0x000000C8, for pressed, and RGB(0, 0, 200), which is 0x00C80000, for hover. Red and blue are easy to tell apart by eye, and mixing up the byte order of an XpColor would swap them visibly.

The mask case needs a bitmap and a mask colour that differs from the automatic choice. If I set UseMaskColor and passed magenta, the result would look just like the automatic pick and would prove nothing. I pass RGB(0, 128, 0) instead, the colour of the arrow's fill. The fill then becomes transparent and the magenta background stays, which looks odd but makes it obvious at a glance that the explicit colour was used.

The focus case is the simplest. ShowFocusRect is true by default, so a focused face today is always drawn with permission to show the dotted rectangle. With the flag set to false, the two focused columns should have no rectangle, and the existing sheet gives the picture to compare them with.

The obvious shortcut is to append more samples to the table in Sheet. That table holds a size, caption, picture and position, so it would need several more fields that its six present entries do not care about. It would also make the existing gallery image taller, and anyone who compares it with an earlier rendering would see a difference that has nothing to do with the button. I prefer separate images for the settings and leave the contents of the current ones alone.

Separate images still need the same grid: state names across the top, a label on the left and one button per state. Copying the loop would leave two layouts to keep in step. I therefore separate what is drawn from how it is laid out. Sheet takes a list of rows, each with a label and a face, and two small functions build the lists, one from the samples and one from the settings.

For that to work, a row has to hold a face that is not yet tied to a state. MakeFace currently copies the state's four flags into the face, so I take the State parameter out of it and let it return a face at rest. The initial flags in XpBFace are already false, false, false and true, which is exactly the rest entry of kStates. A separate InState then sets the flags for one column.

InState takes the face by value, and this matters. DrawXpB takes a non-const reference, and the drawing functions write back the rectangles, the default ring colours and the picked mask colour. The present loops avoid trouble by building a new face for every cell. If six columns shared the face stored in a row, whatever one drawing wrote back would be the starting point of the next. A fresh copy per cell keeps today's independence.

The settings themselves fit a short table of a name and a function that changes a face. A plain struct of values would have to state all six members for every entry, including the ones that the entry does not concern. With functions, each entry says only what it changes, and the other members keep their defaults. The lambdas capture nothing, so they convert to ordinary function pointers and the table stays as simple as kStates.

All settings use one button of 110 x 28 with the arrow bitmap and a short caption. This size is already among the samples and fits the cell of 130 x 70. I draw each setting in styles 0 to 3 even though the ring colours probably matter only to the gradient look. If a plain style did pick them up by mistake, that would be worth seeing too. Three settings in four styles give 12 rows, so at a ratio of 1 the new sheet is 900 pixels wide and 30 + 12 * 70 = 870 pixels high.

The existing sheet must come out the same. SampleRows walks the samples in the outer loop and the styles in the inner one, so the order of its 24 rows is unchanged. The label of the sixth row, for example, sits at 30 + 5 * 70 + 18 = 398 today. In the new loop, y starts at 30 and grows by cellH after each row, so that label is again drawn at 398. The label texts remain "style 0" to "style 3" there. The zoomed image keeps its arguments and its cell positions; only the way its faces receive their state changes.

The labels in the new sheets need some care, because the left margin is 120 pixels and the text starts at 4. Long descriptions would run under the first button. I keep the names short, such as "style 3, rings", which probably fits with any usual application font. In main the two new files are saved with the same pattern as the others, with the save call to the left of &&, so a failure is remembered and the remaining images are still written.

This program makes pictures and asserts nothing, so checking it means looking. In the settings sheets the mask rows should show magenta around the arrow, and the focus and focus+hover columns of the last four rows should have no dotted outline. The pressed and hovered gradient buttons in the first four rows should show reddish and bluish rings respectively. It is also worth comparing the existing gallery and zoomed images before and after byte for byte, since they should not differ.

@@ -1,4 +1,5 @@
-// Renders every style and state of the push button at 100 % and 200 % into PNG files for looking at:
+// Renders every style and state of the push button, and its ring colour, mask colour and focus rectangle
+// settings, at 100 % and 200 % into PNG files for looking at:
 //   xpb_gallery OUTPUT_FOLDER
 #include "XpB.h"
 #include "XpBPainter.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 // One column of the gallery: the name printed above it and the four flags copied into each face.
@@ -16,7 +19,13 @@
     bool down, over, focus, enabled;
 };
 
-// Six states, one per column in both the sheet and the zoomed image.
+// One row of a sheet: the label printed to its left and the button it repeats in every state.
+struct Row {
+    QString label;
+    XpBFace face;
+};
+
+// Six states, one per column in the sheets and the zoomed image.
 const State kStates[] = {
     {"rest", false, false, false, true},      {"hover", false, true, false, true},
     {"pressed", true, true, false, true},     {"focus", false, false, true, true},
@@ -37,19 +46,25 @@
     return bitmap;
 }
 
-// Builds a face from one style, state and sample. The picture size comes from its natural size
+// The face in one of the states. DrawXpB writes rectangles and colours back into the face it draws,
+// so each drawing gets a copy of its own.
+XpBFace InState(XpBFace face, const State &state)
+{
+    face.IsDown = state.down;
+    face.IsOver = state.over;
+    face.HasFocus = state.focus;
+    face.Enabled = state.enabled;
+    return face;
+}
+
+// Builds a face at rest from one style and sample. The picture size comes from its natural size
 // only when a picture is present, and palette and font come from the running application.
-XpBFace MakeFace(int style, const State &state, int W, int H, const QString &caption, const XpPicture &picture,
-                 int position)
+XpBFace MakeFace(int style, int W, int H, const QString &caption, const XpPicture &picture, int position)
 {
     XpBFace face;
     face.W = W;
     face.H = H;
     face.ButtonStyle = XpBLook::Style(style);
-    face.IsDown = state.down;
-    face.IsOver = state.over;
-    face.HasFocus = state.focus;
-    face.Enabled = state.enabled;
     face.Caption = caption;
     face.Picture = picture;
     face.PicturePosition = position;
@@ -92,7 +107,8 @@
         for (int style = 1; style <= 3; ++style) {
             // Styles 1 and 2 get the arrow bitmap and style 3 no picture; style 0 is not drawn
             // here.
-            XpBFace face = MakeFace(style, kStates[c], 21, 20, QString(), style == 3 ? XpPicture() : bitmap, 1);
+            XpBFace face =
+                InState(MakeFace(style, 21, 20, QString(), style == 3 ? XpPicture() : bitmap, 1), kStates[c]);
             // Saving and restoring keeps each translation local to one button.
             painter.save();
             painter.translate(4 + c * 30, 4 + (style - 1) * 26);
@@ -108,7 +124,47 @@
     return zoomed;
 }
 
-QImage Sheet(qreal ratio)
+// A setting that the samples leave at its default: the name printed beside its rows and the change it
+// makes to a face.
+struct Setting {
+    const char *name;
+    void (*apply)(XpBFace &face);
+};
+
+const Setting kSettings[] = {
+    // A red ring while pressed and a blue one while hovered, in place of the default colours.
+    {"rings",
+     [](XpBFace &face) {
+         face.XPDefaultColors = false;
+         face.XPColor_Pressed = RGB(200, 0, 0);
+         face.XPColor_Hover = RGB(0, 0, 200);
+     }},
+    // Drops the green fill of the arrow, so that its magenta background stays.
+    {"mask",
+     [](XpBFace &face) {
+         face.UseMaskColor = true;
+         face.MaskColor = RGB(0, 128, 0);
+     }},
+    {"no rect", [](XpBFace &face) { face.ShowFocusRect = false; }},
+};
+
+// Every setting in styles 0 to 3, on a button with the arrow bitmap and a caption.
+std::vector<Row> SettingRows()
+{
+    const XpPicture bitmap = XpPicture::FromBitmap(Arrow());
+    std::vector<Row> rows;
+    for (const Setting &setting : kSettings) {
+        for (int style = 0; style < 4; ++style) {
+            XpBFace face = MakeFace(style, 110, 28, QStringLiteral("&Save"), bitmap, 1);
+            setting.apply(face);
+            rows.push_back({QStringLiteral("style %1, %2").arg(style).arg(QString::fromLatin1(setting.name)), face});
+        }
+    }
+    return rows;
+}
+
+// Every sample in styles 0 to 3, with the settings at their defaults.
+std::vector<Row> SampleRows()
 {
     const XpPicture bitmap = XpPicture::FromBitmap(Arrow());
     const XpPicture icon = XpPicture::FromIcon(RoundIcon(), QSize(16, 16));
@@ -129,33 +185,42 @@
         {80, 56, QStringLiteral("Открыть сохранённое видео"), XpPicture(), 1},
         {110, 28, QStringLiteral("&Play"), icon, 2},
     };
+    std::vector<Row> rows;
+    for (const Sample &sample : samples) {
+        for (int style = 0; style < 4; ++style) {
+            rows.push_back({QStringLiteral("style %1").arg(style),
+                            MakeFace(style, sample.W, sample.H, sample.caption, sample.picture, sample.position)});
+        }
+    }
+    return rows;
+}
+
+// Draws the rows below each other, each with one button per state.
+QImage Sheet(const std::vector<Row> &rows, qreal ratio)
+{
     const int cellW = 130;
     const int cellH = 70;
     const int columns = int(std::size(kStates));
-    const int rows = 4 * int(std::size(samples));
-    // 120 pixels on the left hold the style labels and 30 at the top hold the state names. With 6
-    // columns and 6 samples × 4 styles = 24 rows, the sheet is 900 x 1710 logical pixels.
-    QImage sheet(qRound((120 + columns * cellW) * ratio), qRound((30 + rows * cellH) * ratio), QImage::Format_RGB32);
+    // 120 pixels on the left hold the row labels and 30 at the top hold the state names. With 6
+    // columns, the 24 sample rows make a sheet of 900 x 1710 logical pixels.
+    QImage sheet(qRound((120 + columns * cellW) * ratio), qRound((30 + int(rows.size()) * cellH) * ratio),
+                 QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QApplication::palette().color(QPalette::Button));
     QPainter painter(&sheet);
     for (int c = 0; c < columns; ++c)
         painter.drawText(QPoint(120 + c * cellW, 18), QString::fromLatin1(kStates[c].name));
-    int row = 0;
-    for (const Sample &sample : samples) {
-        // row advances with each style, so every sample takes four consecutive rows, one each for
-        // styles 0 to 3.
-        for (int style = 0; style < 4; ++style, ++row) {
-            painter.drawText(QPoint(4, 30 + row * cellH + 18), QStringLiteral("style %1").arg(style));
-            for (int c = 0; c < columns; ++c) {
-                XpBFace face =
-                    MakeFace(style, kStates[c], sample.W, sample.H, sample.caption, sample.picture, sample.position);
-                painter.save();
-                painter.translate(120 + c * cellW, 30 + row * cellH);
-                DrawXpB(painter, face);
-                painter.restore();
-            }
-        }
+    int y = 30;
+    for (const Row &row : rows) {
+        painter.drawText(QPoint(4, y + 18), row.label);
+        for (int c = 0; c < columns; ++c) {
+            XpBFace face = InState(row.face, kStates[c]);
+            painter.save();
+            painter.translate(120 + c * cellW, y);
+            DrawXpB(painter, face);
+            painter.restore();
+        }
+        y += cellH;
     }
     return sheet;
 }
@@ -176,10 +241,14 @@
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
-    bool ok = Sheet(1).save(folder.filePath(QStringLiteral("gallery-1x.png")));
+    const std::vector<Row> samples = SampleRows();
+    bool ok = Sheet(samples, 1).save(folder.filePath(QStringLiteral("gallery-1x.png")));
     // The save call sits left of &&, so it still runs after an earlier failure, while ok stays
     // false.
-    ok = Sheet(2).save(folder.filePath(QStringLiteral("gallery-2x.png"))) && ok;
+    ok = Sheet(samples, 2).save(folder.filePath(QStringLiteral("gallery-2x.png"))) && ok;
+    const std::vector<Row> settings = SettingRows();
+    ok = Sheet(settings, 1).save(folder.filePath(QStringLiteral("settings-1x.png"))) && ok;
+    ok = Sheet(settings, 2).save(folder.filePath(QStringLiteral("settings-2x.png"))) && ok;
     ok = Zoomed(1, 8).save(folder.filePath(QStringLiteral("zoomed-1x.png"))) && ok;
     ok = Zoomed(2, 4).save(folder.filePath(QStringLiteral("zoomed-2x.png"))) && ok;
 
